The window store tests leave several ordinary uses unchecked. No run after the first starts with a window moved by hand, and no hand-moved place is itself deleted. Nothing is appended after a deletion, no iterator is stepped backwards, and nothing is put in once the store has been released. A mistake in how a run's first place or the places kept whole are tracked could pass unnoticed. Please extend the tests to cover these uses, comparing with a plain vector as the present tests do, and keep every existing check as it is.

WindowStarts holds each run of 64 places as one whole first place plus 16-bit distances from it, and it keeps a place whole aside when the distance does not fit. That makes two things fragile: the first place of a run, because the other 63 depend on it, and the places kept aside, because they are stored by index. The tests ought to press hardest on those two, and at the moment they press on them only in part.

The hand-moved data starts at index 7 and goes on in steps of 97, so the moved indices are 7, 104, 201 and so on up to 977. None of them is a multiple of 64. So in that data no run ever starts with a moved place, and the moved place is always one exception among neighbours that fit. The opposite situation, where the first place is the odd one and its neighbours are ordinary, is missing for a full run.

I want a data set that moves the first place of each run after the first, alternating as the present one does between 5000 back and 70000 on. The two directions do different things. Suppose the walk has 19000 at index 64 and 19200 at index 65. The distance is 200 today; with the first place moved back to 14000 it becomes 5200, which still fits. A step is at most 562 samples, so 63 steps reach at most 35406, and even with 5000 added the whole run stays within 16 bits.

Moving the first place on is the harsher half. Suppose index 128 holds 37000 and index 129 holds 37300. The distance is 300 in the plain walk, but with the first place at 107000 it is -69700, which an unsigned 16-bit distance cannot hold. Since 35406 is less than 70000, the other 63 places of such a run all lie behind their first one, so they all have to be kept whole. That fills the side list densely, where the present moved data puts in one place here and there.

The deletion test has a related gap. It deletes indices 0, 63, 64, 100 and the last one, which is 1000 for these walks, and none of those is a moved index. So entries kept aside may have to shift up, but the entry being deleted is never one of them. Adding 7 and 104 fixes that: index 7 is moved behind its run's first place, and index 104 is moved beyond its reach. Index 128 joins them for the new data, where it is a first place moved far on. The existing index 63 also gains meaning there, since deleting it pulls the moved place at 64 into the run before.

Deletion followed by more input is the next need. A deletion that leaves a stale first place or a stale entry aside may still read back correctly, because reading only visits indices below the size. The damage would show when the next place is pushed. So I take places off the end one at a time and then append the case's places again, comparing with a plain vector after each phase. Seventy deletions are enough: a walk of 1001 places goes down to 931, which passes the run edge at 960, and the appended places then climb back over it. The short cases simply empty out, which is a useful state to append from as well.

I considered erasing from the middle before appending, but the end is the sharper place for this check. Middle deletions are already compared index by index, whereas seventy deletions at the end take a walk of 1001 places back past a run's edge, with a later append due to open that run again. Reading back after the deletions and again after the appends also separates the two kinds of fault when a check fails.

The iterators are declared random-access, but the search shown here measures positions by subtracting begin and otherwise works its way forward. Nothing there steps backwards. I add a test that collects each case from end to begin with pre-decrement and compares it with the reversed vector. It also reads each place in three ways: as an offset from begin, as an offset back from end, and by indexing begin. It checks too that the iterator orders before end. Running this over all the cases means the places kept aside are reached through the iterators too.

The search itself stays on the plain walk, chosen by its position in the list of cases. A lower-bound search needs ordered data, and both moved data sets are out of order. For that reason the new case has to go at the end of the list, so that cases()[2] still means the same walk. At the tail of that test the store is released and found empty, and that is where checking stops. I fill it again with the walk and read it back, because releasing the room should leave a store that can be used again.

All these expectations come from what the header promises: it reads as a vector would, erase moves the later places up by one, and release lets the places go. The bodies of erase, push_back and release are defined elsewhere, so the tests still have to be run against them, but I am asking for nothing beyond those promises. If one of the checks fails, it probably points at a real fault in the store rather than at an expectation that is too strict.

The cost is small. The largest case has 1001 places, and seventy deletions on it are cheap even if each one rebuilds the tail. The comment at the top of the tests says what they cover, so it has to mention moved first places, appending after deletion and stepping both ways. The comment on the present moved data says "the same", which would become ambiguous next to a second variation, so it should name the walk directly.

@@ -1,6 +1,8 @@
 // The walk's window places in their compact store read back as they were
 // put in: steps of a walk, jumps a run's 16 bits do not reach, and moves
-// back, across the runs' edges; deleting one, and a search over them.
+// back, across the runs' edges and at a run's first place; deleting one, or
+// several off the end with more put in after; a search over them, and the
+// iterators' steps both ways.
 #include "signal/window_starts.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,13 @@
     std::vector<int32_t> walk{1492};
     for (int k = 0; k < 1000; ++k)
         walk.push_back(walk.back() + 1 + static_cast<int32_t>(gen() % 562));
-    // The same with the window moved by hand now and then: back, and far on.
+    // The walk with the first place of each later run moved: back, the rest
+    // of the run still in reach of it, or so far on that all the rest lie
+    // behind it.
+    std::vector<int32_t> firsts = walk;
+    for (size_t k = 64; k < firsts.size(); k += 64)
+        firsts[k] = k % 128 ? firsts[k] - 5000 : firsts[k] + 70000;
+    // The walk with the window moved by hand now and then: back, and far on.
     std::vector<int32_t> moved = walk;
     for (size_t k = 7; k < moved.size(); k += 97)
         moved[k] = k % 2 ? moved[k] - 5000 : moved[k] + 70000;
@@ -45,7 +53,8 @@
             {"one", {1492}},
             {"a walk", walk},
             {"moved by hand", moved},
-            {"the range's ends", ends}};
+            {"the range's ends", ends},
+            {"runs' firsts moved", firsts}};
 }
 
 TEST(WindowStarts, ReadsBackWhatWasPut)
@@ -77,7 +86,9 @@
         if (c.places.size() < 200)
             continue;
         SCOPED_TRACE(c.name);
-        for (size_t k : {size_t{0}, size_t{63}, size_t{64}, size_t{100}, c.places.size() - 1}) {
+        // Among them places moved by hand: 7 and 104, or the firsts 64 and 128.
+        for (size_t k : {size_t{0}, size_t{7}, size_t{63}, size_t{64}, size_t{100}, size_t{104},
+                         size_t{128}, c.places.size() - 1}) {
             WindowStarts w;
             w.assign(c.places);
             std::vector<int32_t> want = c.places;
@@ -89,6 +100,28 @@
         w.assign(c.places);
         w.erase(c.places.size()); // past the end: nothing
         EXPECT_EQ(readBack(w), c.places);
+    }
+}
+
+TEST(WindowStarts, WalksOnAfterErasing)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        WindowStarts w;
+        w.assign(c.places);
+        std::vector<int32_t> want = c.places;
+        // More than a run's places go off the end, or all there are.
+        for (int n = 0; n < 70 && !want.empty(); ++n) {
+            want.pop_back();
+            w.erase(want.size());
+        }
+        EXPECT_EQ(readBack(w), want);
+        // What is put in next follows on what is left.
+        for (int32_t p : c.places) {
+            w.push_back(p);
+            want.push_back(p);
+        }
+        EXPECT_EQ(readBack(w), want);
     }
 }
 
@@ -105,6 +138,31 @@
     }
     w.release();
     EXPECT_TRUE(w.empty());
+    // Released and filled again, it reads as before.
+    w.assign(walk);
+    EXPECT_EQ(readBack(w), walk);
+}
+
+TEST(WindowStarts, IteratorsStepBothWays)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        WindowStarts w;
+        w.assign(c.places);
+        std::vector<int32_t> back;
+        for (auto i = w.end(); i != w.begin();)
+            back.push_back(*--i);
+        EXPECT_EQ(back, std::vector<int32_t>(c.places.rbegin(), c.places.rend()));
+        // Each place from the front, from the end and by index.
+        const auto size = static_cast<std::ptrdiff_t>(c.places.size());
+        for (std::ptrdiff_t k = 0; k < size; ++k) {
+            const int32_t want = c.places[static_cast<size_t>(k)];
+            EXPECT_EQ(*(w.begin() + k), want) << k;
+            EXPECT_EQ(*(w.end() - (size - k)), want) << k;
+            EXPECT_EQ(w.begin()[k], want) << k;
+            EXPECT_TRUE(w.begin() + k < w.end()) << k;
+        }
+    }
 }
 
 } // namespace
